The zone row fuzz test hands EncodeBlock a buffer that holds stack contents or the previous encoding, so a byte the encoder never writes can still match by luck. Both encoding checks should fail whenever any of the 16 bytes is left unwritten, so results don't depend on leftover memory.

The fuzz target declares encoded without initialising it, passes it to EncodeBlock and compares all 16 bytes with ExpectedRecord. If the encoder skipped a byte, the comparison would read whatever the stack held there, and for the bytes that must be zero that can easily be 0. The second check is weaker still. It reuses the same array, which by then holds an encoding that already passed the first check, so its bytes 11 to 15 are known to be zero, and zero is also what the second check expects there.

Take an encoder that never writes byte 12. Today, if the stack holds 0 at that position, the first check passes. The second check then finds the same 0 and passes too. If the buffer starts with each expected byte inverted, byte 12 begins as 0xFF, stays 0xFF and fails against 0. The same holds for a byte with a real value: where 0x05 is expected, the buffer starts with 0xFA, so a skipped write is caught there as well.

Clearing the buffer to zero would make the run repeatable, but it would hide exactly the missing zero bytes. A fixed fill such as 0xA5 would still match whenever the input leads to that value. Inverting the expected byte can never match it, so it is the only fill of the three that works for every input. It does mean that the expected record has to be built before the encoding. That should be safe, because encoding a row only reads its parameters. Both checks need the same fill, call and comparison, so I put these in one helper, and each check gets a fresh buffer.

The expected bytes and both promise messages stay as they are, so an encoder that fills the whole record passes as before. EncodeBlock is documented as producing the 16-byte record, and the present checks already require every byte of it, so the stricter start asks for nothing new. What the test now pins down is that each byte compared was written by the call being checked.

@@ -140,6 +140,18 @@
                 "the note delay is its byte, at most the last step");
     FuzzRequire(row.Value(ZONE_CHANNEL) == static_cast<f32>(record[6]), "the channel is its byte");
 }
+
+// Encodes the row and requires exactly the expected bytes. The buffer starts with each expected
+// byte inverted, so a byte that EncodeBlock never writes always fails, whatever the stack or an
+// earlier encoding held.
+void RequireEncodesTo(const std::vector<u8>& expected, const char* promise)
+{
+    u8 encoded[ZONE_BLOCK_SIZE];
+    for (u32 i = 0; i < ZONE_BLOCK_SIZE; ++i)
+        encoded[i] = static_cast<u8>(~expected[i]);
+    FuzzParameterModel().EncodeBlock(kConfig, kRow, encoded);
+    FuzzRequire(std::vector<u8>(encoded, encoded + ZONE_BLOCK_SIZE) == expected, promise);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,10 +187,7 @@
         }
     }
 
-    u8 encoded[ZONE_BLOCK_SIZE];
-    FuzzParameterModel().EncodeBlock(kConfig, kRow, encoded);
-    FuzzRequire(std::vector<u8>(encoded, encoded + ZONE_BLOCK_SIZE) == ExpectedRecord(row),
-                "any row encodes field by field, bit 7 and bytes 11 to 15 zero");
+    RequireEncodesTo(ExpectedRecord(row), "any row encodes field by field, bit 7 and bytes 11 to 15 zero");
 
     u8 record[ZONE_BLOCK_SIZE];
     // A short input leaves the rest of the record zero.
@@ -204,8 +213,6 @@
     expected[0] &= 0x7F;
     std::fill(expected.begin() + 11, expected.end(), 0);
     expected[10] = decoded[10];
-    FuzzParameterModel().EncodeBlock(kConfig, kRow, encoded);
-    FuzzRequire(std::vector<u8>(encoded, encoded + ZONE_BLOCK_SIZE) == expected,
-                "a decoded record encodes back as itself, with only the decoder's corrections");
+    RequireEncodesTo(expected, "a decoded record encodes back as itself, with only the decoder's corrections");
     return 0;
 }
